The message box layout test walks over the buttons of each box but skips any it cannot find. A box that has lost its No button, or all its buttons, therefore still passes. It also accepts buttons that lie on top of each other or have no area, and it measures no box with three buttons and none with Retry. The test should fail when a box has fewer or more buttons than its style calls for, or when they overlap or are empty. It should also cover Yes/No/Cancel and Retry/Cancel boxes with short texts, where the buttons can decide the width.

The layout test opens one box per entry in `cases` and measures it inside the answer callback. For the buttons it runs through a fixed list of IDs, asks `GetDlgItem` for each one and continues with the next ID when the result is null. That skip is needed, because one list serves styles with different buttons. But it also means that a missing button looks the same as a button the style never had.

The box with `MB_YESNO | MB_ICONQUESTION` shows the problem. Suppose it came up with Yes but without No. Under the present lines `IDOK`, `IDCANCEL` and `IDNO` are all skipped, Yes passes its four position checks, and the loop ends without complaint. If each case states how many buttons it expects, the same box gives `found` equal to 1 against an expected 2, and the test fails. A box with no buttons at all gives 0, which fails as well.

I prefer a count per case to a list of expected IDs. The loop already knows which IDs to look for, so the number is the only information missing. A list would also tie the plain `MB_OK` box to one particular ID for its single button, and this test has no reason to decide that. The limit of a count is that swapping one button for another from the same list goes unnoticed. I accept that here, since this test is about layout and not about what a button means.

The counter belongs outside the callback, with its check after `MessageBoxA` returns. All the measuring happens inside the function given to `plat_test_answer_messagebox_with`, so if that function never ran, none of its expectations would be evaluated. With `found` starting at 0 for each case and every case expecting at least one button, a callback that does not run now fails the test too. A check inside the callback could not catch that.

The position checks have a second gap: each button is compared with the text and the client area, but never with another button. Take two buttons whose client rectangles run from 10 to 85 and from 60 to 135 horizontally, at the same height, in a client area 150 wide. Both have a left edge of at least 0 and a right edge within the client area, so the present lines accept them although they share 25 columns. Keeping the earlier rectangles and comparing each new one with them reports this pair. I compare in both directions, vertical as well as horizontal, so the check says only that no button covers another and does not prescribe a left-to-right order. The comparisons are strict, because right and bottom lie just outside a `RECT`, so buttons that merely touch are fine.

An empty rectangle needs its own check. A button of zero width or height can sit inside the client area below the text and satisfy all four existing comparisons, and it may not count as overlapping anything either. Requiring right to exceed left and bottom to exceed top closes that hole.

The table itself is also thin where buttons matter most. Its styles are `MB_OK`, twice, `MB_YESNO` and `MB_OKCANCEL`, so no box has more than two buttons. A text as short as "Save?" under `MB_YESNOCANCEL` is probably narrower than the row of three buttons, so the box has to take its width from them. This is where a box sized from its text alone would push a button past `cr.right`. A short `MB_RETRYCANCEL` box with an icon adds the remaining button that this needs, which means `IDRETRY` has to join the ID list. Otherwise that box would count only one button.

The comment about the ID list speaks of four cases, so it has to change along with the table. The two new texts need room for one line each, so `min_lines` is 1 for them, and they go through the existing text, icon and work area checks like the others. I expect the present message box to satisfy all of this, since the new expectations only spell out what a usable box must look like.

@@ -165,18 +165,26 @@
     // text of 200 lines, which may be taller than the work area and is therefore excused from the
     // check that nothing is cut.
     int min_lines;
+    // How many buttons the style gives the box.
+    int buttons;
   };
   const Case cases[] = {
-      {"Hello there", MB_OK, 1},
-      {"name.txt\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION, 3},
-      {long_line, MB_OKCANCEL | MB_ICONWARNING, 3},
-      {many_lines, MB_OK | MB_ICONERROR, 20},
+      {"Hello there", MB_OK, 1, 1},
+      {"name.txt\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION, 3, 2},
+      {long_line, MB_OKCANCEL | MB_ICONWARNING, 3, 2},
+      {many_lines, MB_OK | MB_ICONERROR, 20, 1},
+      // Texts this short leave it to the buttons to decide how wide the box must be.
+      {"Save?", MB_YESNOCANCEL, 1, 3},
+      {"Not ready", MB_RETRYCANCEL | MB_ICONERROR, 1, 2},
   };
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const int screen_w = GetSystemMetrics(SM_CXSCREEN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
+    // Counted in the callback and checked after the call, so that a callback that never runs fails
+    // the test as well.
+    int found = 0;
     plat_test_answer_messagebox_with([&](HWND box) {
       RECT wr, cr;
       GetWindowRect(box, &wr);
@@ -210,11 +218,14 @@
       // DT_CALCRECT widens the rectangle when a single word is broader than it, so this catches a
       // word that sticks out sideways.
       EXPECT_LE(need.right, tr.right - tr.left);
-      for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+      // The buttons measured so far, for comparison with the next one.
+      std::vector<RECT> placed;
+      for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY}) {
         HWND b = GetDlgItem(box, id);
-        // The list covers the buttons of all four cases; those the current style lacks are
-        // skipped.
+        // The list covers the buttons of all the cases; those the current style lacks are skipped.
+        // A button that is missing by mistake shows up in the count.
         if (!b) continue;
+        ++found;
         RECT br;
         GetWindowRect(b, &br);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&br), 2);
@@ -222,6 +233,15 @@
         EXPECT_LE(br.bottom, cr.bottom) << id;
         EXPECT_GE(br.left, 0) << id;
         EXPECT_LE(br.right, cr.right) << id;
+        // A button without any area could pass all the checks above.
+        EXPECT_GT(br.right, br.left) << id;
+        EXPECT_GT(br.bottom, br.top) << id;
+        for (const RECT& other : placed) {
+          const bool overlap = br.left < other.right && other.left < br.right &&
+                               br.top < other.bottom && other.top < br.bottom;
+          EXPECT_FALSE(overlap) << id;
+        }
+        placed.push_back(br);
       }
       HWND icon = GetDlgItem(box, 20);
       EXPECT_EQ(icon != nullptr, (c.type & MB_ICONMASK) != 0);
@@ -234,6 +254,7 @@
       return IDOK;
     });
     MessageBoxA(nullptr, c.text.c_str(), "Sized", c.type);
+    EXPECT_EQ(found, c.buttons) << c.type;
   }
   EXPECT_EQ(plat_test_live_windows(), 0);
 }
